In the UI tree code, the drawing and hit-testing walks are harder to read and change than they need to be. Each recursive call passes an object's Transform together with the RectTransform found on that same object, so every caller must keep the pair matched. Hit testing also threads the ray through as two loose vectors, spells out the same ray-to-local conversion for masks and for graphics, and wraps a single flag in a struct. Please simplify these two walks and remove the repetition. What is drawn and which graphic is hit must stay exactly as they are.

DrawNode and HitNode each take a Transform and a RectTransform pointer, but the two are never independent. Both recursive calls pass `*child` and then `child->gameObject().GetComponent<RectTransform>()`, and UiTree::Draw and UiTree::Raycast do the same with `canvas.transform()` and `canvas.GetComponent<RectTransform>()`. The second argument can always be derived from the first, yet the signatures suggest that a caller has a choice. A mismatched pair would compile and then draw one object's graphic beneath another object's children.

HitNode carries more plumbing than DrawNode. The ray travels as two `glm::vec3` references that have the same type, so swapping them by accident would also compile. The expression `RectTransform::RayToLocal(rt->transform().localToWorldMatrix(), origin, direction, local)` stands there twice, once for the mask test and once for the object's own graphic. HitState holds nothing except `blocks`, so the struct adds a name to look up without grouping anything.

I want each node function to look up its own RectTransform from the Transform it receives. Transform is a Component, and `Component::GetComponent` forwards to the game object, so `t.GetComponent<RectTransform>()` gives the same pointer that the callers compute today. For the root this relies on `canvas.transform()` being the Transform of the canvas's own object, which is how the component model defines it. The lookup still happens once per visited node, so the cost does not move. In DrawNode the pointer is needed just inside the first block, so it can be declared in the `if` condition and go out of scope before the child loop.

For the ray I use a small struct, PickRay, with `origin` and `direction`, and a helper, PickLocal, that takes a RectTransform and a ray and fills the local point. The headers already call this a pick ray, so the name fits. The helper contains just the matrix lookup and the call to RayToLocal. The tests that follow it differ, because the mask asks `rt->rect().Contains(local)` while the graphic asks its own virtual `RaycastLocal(local)`. I therefore leave those two questions at their call sites instead of forcing them into one function.

I considered one shared child visitor for both walks, since their loops look alike. Drawing goes forwards and visits every live child, whereas hit testing counts down from the end and stops at the first hit. A visitor would need a direction and a way to stop, which is more machinery than the two short loops it would replace. Once the lookup moves into the node functions, each loop body is just a liveness check and a recursive call, so I keep them separate.

CanvasGroup also declares an `Apply` that folds a group into an inherited state, and it is tempting to use it here. It works on a combined value that includes `interactable`, which neither walk needs, and I would have to check its body before relying on it for identical results. Replacing HitState with a plain `bool blocks` is the smaller step. It is still passed by value, so a group's setting reaches its own subtree and does not leak to siblings.

The blocking rule can then be written as `blocksRaycasts && (blocks || ignoreParentGroups)`. Take an inherited value of false and a group with `blocksRaycasts` true. With `ignoreParentGroups` true, the present conditional picks the group's own value and gives true, and the new expression gives true && (false || true), which is also true. With `ignoreParentGroups` false, the present line gives false && true, so false, and the new one gives true && (false || false), also false. If `blocksRaycasts` is false, both forms give false whatever the other two values are.

The mask test keeps its meaning as well. Suppose a mask's rect has min (-50, -50) and size (100, 100), and the ray meets its plane at local (60, 0). Contains returns false because 60 is greater than 50, so HitNode returns false before it looks at any child, today and afterwards. At local (50, 0) the point lies on the edge, which counts as inside, and the walk goes on to the children. An edge-on plane makes RayToLocal return false, and the short-circuiting `||` still keeps the unset `local` from being read.

A plain Transform without a RectTransform needs care, because both functions must still pass through it. In DrawNode the condition fails and the state goes unchanged to the children. In HitNode `n` stays null, the children are tried with the inherited flag, and the check on `!n` returns false before `rt` is dereferenced. At the root, Raycast now passes `true` explicitly, which equals the default that HitState supplied, and `hit.canvas` is still set after a successful walk.

The functions declared for other modules keep their signatures, so no caller has to change. A test should pin down a masked child behind a plain Transform, hit inside the mask and missed outside it. It should also cover a group that ignores its non-blocking parent and makes its graphic hittable again, with a sibling under the same parent remaining unhittable. For drawing, a nested group under a plain object should still multiply its parent's alpha, so 0.5 and 0.5 give 0.25.

@@ -89,8 +89,8 @@
 
 // The state is passed by value, so a group's alpha or a mask's clip reaches its own subtree and
 // leaves siblings alone.
-void DrawNode(Transform& t, RectTransform* rt, DrawState st, UiDrawContext& ctx) {
-    if (rt) {
+void DrawNode(Transform& t, DrawState st, UiDrawContext& ctx) {
+    if (const RectTransform* rt = t.GetComponent<RectTransform>()) {
         const UiNode& n = rt->node();
         if (On(n.group)) st.alpha = n.group->ignoreParentGroups ? n.group->alpha : st.alpha * n.group->alpha;
         // Nothing below a fully transparent group can show.
@@ -110,46 +110,48 @@
     }
     for (std::size_t i = 0; i < t.children().size(); ++i) {
         Transform* child = t.children()[i];
-        if (!Live(child->gameObject())) continue;
-        DrawNode(*child, child->gameObject().GetComponent<RectTransform>(), st, ctx);
+        if (Live(child->gameObject())) DrawNode(*child, st, ctx);
     }
 }
 
 // ---- hits ----
 
-struct HitState {
-    bool blocks = true;
+// The pointer's ray in world space, the same for every node of one canvas.
+struct PickRay {
+    glm::vec3 origin, direction;
 };
 
-bool HitNode(Transform& t, RectTransform* rt, const glm::vec3& origin, const glm::vec3& direction, HitState st,
-             UiHit& hit) {
+// Where the ray meets the element's plane, in the element's local space; false when edge-on.
+bool PickLocal(const RectTransform& rt, const PickRay& ray, glm::vec2& local) {
+    return RectTransform::RayToLocal(rt.transform().localToWorldMatrix(), ray.origin, ray.direction, local);
+}
+
+// `blocks` is the combined blocksRaycasts of the groups above. It is passed by value, so a group
+// changes it for its own subtree and leaves siblings alone.
+bool HitNode(Transform& t, const PickRay& ray, bool blocks, UiHit& hit) {
+    const RectTransform* rt = t.GetComponent<RectTransform>();
     const UiNode* n = rt ? &rt->node() : nullptr;
     if (n) {
         // A group that does not block lets the walk go on, since a deeper group with
         // ignoreParentGroups can turn blocking back on for its own subtree.
         if (On(n->group))
-            st.blocks = n->group->ignoreParentGroups ? n->group->blocksRaycasts : st.blocks && n->group->blocksRaycasts;
+            blocks = n->group->blocksRaycasts && (blocks || n->group->ignoreParentGroups);
         // Missing the mask's rectangle rules out the whole subtree, this object's own graphic
         // included.
         if (On(n->mask)) {
             glm::vec2 local;
-            if (!RectTransform::RayToLocal(rt->transform().localToWorldMatrix(), origin, direction, local) ||
-                !rt->rect().Contains(local))
-                return false;
+            if (!PickLocal(*rt, ray, local) || !rt->rect().Contains(local)) return false;
         }
     }
     for (std::size_t i = t.children().size(); i-- > 0;) {
         Transform* child = t.children()[i];
-        if (!Live(child->gameObject())) continue;
-        if (HitNode(*child, child->gameObject().GetComponent<RectTransform>(), origin, direction, st, hit)) return true;
+        if (Live(child->gameObject()) && HitNode(*child, ray, blocks, hit)) return true;
     }
     // Reached when no child was hit: the object's own graphic lies beneath its children, so it is
     // tried last.
-    if (!n || !st.blocks || !On(n->graphic) || !n->graphic->raycastTarget) return false;
+    if (!n || !blocks || !On(n->graphic) || !n->graphic->raycastTarget) return false;
     glm::vec2 local;
-    if (!RectTransform::RayToLocal(rt->transform().localToWorldMatrix(), origin, direction, local) ||
-        !n->graphic->RaycastLocal(local))
-        return false;
+    if (!PickLocal(*rt, ray, local) || !n->graphic->RaycastLocal(local)) return false;
     hit.graphic = n->graphic;
     hit.object = &n->graphic->gameObject();
     return true;
@@ -172,15 +174,16 @@
 
 void UiTree::Draw(const Canvas& canvas, UiDrawContext& ctx) {
     // The empty state means full alpha and no clipping at the root.
-    DrawNode(canvas.transform(), canvas.GetComponent<RectTransform>(), {}, ctx);
+    DrawNode(canvas.transform(), {}, ctx);
 }
 
 bool UiTree::Raycast(const Canvas& canvas, glm::vec2 screen, UiHit& hit) {
-    glm::vec3 origin, direction;
+    PickRay ray;
     // The screen point becomes one ray for the whole canvas, and each node tests that ray in its
     // own local space, so rotated or scaled elements need no special case.
-    canvas.ScreenRay(screen, origin, direction);
-    if (!HitNode(canvas.transform(), canvas.GetComponent<RectTransform>(), origin, direction, {}, hit)) return false;
+    canvas.ScreenRay(screen, ray.origin, ray.direction);
+    // Graphics take hits from the root down until a group switches that off.
+    if (!HitNode(canvas.transform(), ray, true, hit)) return false;
     // Filled in here because HitNode sets just the graphic and its object. On a miss, hit is left
     // as the caller passed it.
     hit.canvas = const_cast<Canvas*>(&canvas);
